Drawing the light map should leave the caller's renderer state as it was. Today, when the caller renders into its own texture, only the target itself is put back: its viewport, clip rectangle and scale are lost. The map is then multiplied over the wrong part of that texture, and whatever the caller draws next is misplaced too. The renderer's draw colour is also left at the global light colour, whichever target is in use. The map should land exactly where the caller was drawing, and those settings should survive the call, including when the map's target is refused.

`Draw` has to leave the caller's target for a while, because the map is built in `m_target`. The present code remembers `previous` through `SDL_GetRenderTarget`, switches, clears, adds the glows, and switches back with `SDL_SetRenderTarget(renderer, previous)` before the final `SDL_RenderCopy`. The comment there says that the caller may be drawing into its own texture, so that case is meant to work. The target pointer is not all that the switch disturbs, though.

SDL 2 backs up the viewport, clip rectangle and scale when it leaves the window, and puts them back when the target becomes null again. It makes no such backup for a texture. Selecting any texture target gives it a full-size viewport, no clip rectangle and a scale of 1. So when `previous` is a texture, restoring it also resets those three settings, and the final copy already runs with the reset values. The fault therefore shows in the lighting itself as well as in later drawing.

Take a caller whose texture target has the viewport {100, 50, 640, 360}, with a map of 640 by 360 and `downscale` 1. `dst` is {0, 0, 640, 360}. Under the present lines the viewport is gone by the time of the copy, so the map darkens the area from (0, 0) to (640, 360), while the caller's picture occupies (100, 50) to (740, 410). With the viewport restored first, the same `dst` is relative to (100, 50) and covers the picture exactly. With a scale of 2 on a 1280 by 720 texture, the same map covers only the top left quarter today, and the whole texture once the scale is back.

The draw colour is a separate leak, and it affects the window as well. `SDL_SetRenderDrawColor` is called for the clear and never undone. With a global colour of (0.25, 0.25, 0.4) at intensity 1, the renderer is left at 64, 64, 102, 255. A caller that sets white, draws the lights and then draws a line gets a dark blue line. Restoring the colour before the copy is safe, since `SDL_RenderCopy` does not use the draw colour.

I want one small struct that holds the state, with a function to save it and another to restore it, both local to this source file. Adding the getters and setters inline in `Draw` would work, but the failure branch needs the same restoration, and two copies of that sequence would drift apart. For a null target I leave the viewport, clip rectangle and scale to SDL, because its own backup already covers them and probably also deals with a logical size better than I could by hand.

The scale needs some care. SDL reports the viewport and clip rectangle divided by the scale and truncated to integers. A viewport 101 pixels wide at scale 2 is reported as 50, and setting 50 again gives 100 pixels, which loses a column. I therefore set the scale to 1 before reading the rectangles, so they are in pixels, write them back at scale 1, and apply the caller's scale last. The clip rectangle also needs its enabled flag, because an empty rectangle alone does not tell disabled clipping from clipping that hides everything.

Since saving changes the scale for a texture target, the branch where `SDL_SetRenderTarget` refuses `m_target` must restore as well. There the warning has to come first, because it reads `SDL_GetError()` and the restoring calls could overwrite that text. If the target is still the caller's, setting it again does nothing, so the restore function sets the scale to 1 explicitly instead of relying on the switch to do it.

A test should render into a texture with an offset viewport, an enabled clip rectangle and a scale other than 1, call `Draw` with a dim global light, and compare all three settings and the draw colour before and after. It should also read a pixel inside the viewport, which must be darkened, and one outside, which must be untouched. A window case should check the draw colour. Callers with a full-size viewport, no clipping and scale 1 get the same lighting as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a texture of light and multiplies it over the drawn frame. SetGlobal and AddLight gather
  * the input; Draw then prepares the textures, clears the map to the global colour, adds the glow
- * quads in one geometry call and copies the map onto the caller's render target. Both textures are
+ * quads in one geometry call and copies the map onto the caller's render target, whose viewport,
+ * clip rectangle and scale it keeps, as it does the renderer's draw colour. Both textures are
  * cached between frames and belong to one renderer, so a change of renderer, map size or banding
  * rebuilds what depends on it. Point lights stay listed until ClearLights, so it has to run before
  * the next frame's lights are added.
@@ -22,6 +23,43 @@
 
 void WarnOnce(const std::string& message) {
     log::WarnOnce(message, message);
+}
+
+// What building the map disturbs on the renderer. SDL backs up the viewport, clip rectangle and
+// scale for the window only; going back to a texture target resets them, so they are kept here.
+struct TargetState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+// Leaves a texture target at scale 1, so every call needs a matching RestoreTargetState.
+TargetState SaveTargetState(SDL_Renderer* renderer) {
+    TargetState s;
+    s.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColor(renderer, &s.r, &s.g, &s.b, &s.a);
+    if (!s.target) return s;
+    SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+    // SDL reports both rectangles divided by the scale and truncated: 101 pixels at scale 2 read
+    // as 50. At scale 1 they come back in whole pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &s.viewport);
+    s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &s.clip);
+    return s;
+}
+
+void RestoreTargetState(SDL_Renderer* renderer, const TargetState& s) {
+    SDL_SetRenderTarget(renderer, s.target);
+    SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+    if (!s.target) return;
+    // The rectangles were read in pixels, so the caller's scale goes on last.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &s.viewport);
+    SDL_RenderSetClipRect(renderer, s.clipped ? &s.clip : nullptr);
+    SDL_RenderSetScale(renderer, s.scaleX, s.scaleY);
 }
 
 Uint8 ToByte(float v) {
@@ -160,11 +198,13 @@
     const int h = std::max(1, (camera.viewportHeight + downscale - 1) / downscale);
     if (!EnsureTextures(renderer, w, h, quality <= 0)) return false;
 
-    // The caller may be drawing into its own texture, so its target is remembered and restored
-    // before the final copy.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // The caller may be drawing into its own texture, so its target and that target's settings are
+    // remembered and restored before the final copy.
+    const TargetState previous = SaveTargetState(renderer);
     if (SDL_SetRenderTarget(renderer, m_target) != 0) {
+        // Warns first, since restoring may overwrite SDL's error text.
         WarnOnce(std::string("light map target refused, lights are off: ") + SDL_GetError());
+        RestoreTargetState(renderer, previous);
         return false;
     }
     const float k = m_globalIntensity;
@@ -176,7 +216,7 @@
         SDL_RenderGeometry(renderer, m_glow, m_vertices.data(), static_cast<int>(m_vertices.size()),
                            m_indices.data(), static_cast<int>(m_indices.size()));
     }
-    SDL_SetRenderTarget(renderer, previous);
+    RestoreTargetState(renderer, previous);
     const SDL_Rect dst{0, 0, w * downscale, h * downscale};
     SDL_RenderCopy(renderer, m_target, nullptr, &dst);
     return true;
